Font names lose their non-ASCII characters when rich text is written as RTF. A font known only by the family name 明朝 gets an empty entry in the font table, and "Café Sans" becomes "Caf Sans", so whoever opens the RTF sees the text in some other font. Write these characters into the font table, both in the face name and in the alternative family name, and keep the output 7-bit. Semicolons, backslashes, braces and control characters should still be left out of names, and entries for plain ASCII names must not change.

The font table is where a reader learns which font each \f number stands for, so a name damaged there affects all the text that uses the number. writeHeader builds each entry from two strings: the face name, and the family in a \falt group when the face name does not tell the family. Both strings go through the same filter, which keeps a character only if it is at least 0x20, below 0x7F and not a semicolon, backslash or brace. Anything else disappears without a trace.

The upper bound of that filter is the cause. It treats a letter such as é or 明 exactly like a control character. Dropping control characters is reasonable, because they mean nothing in a name. Dropping letters changes the name into a different one, or into nothing at all. The filter was probably meant to keep the file 7-bit and the table well formed, but RTF has escapes that satisfy both needs without losing the letter.

Take a font with the family 明朝 and an empty postScriptName, neither bold nor italic. The face name is then probably the family itself. Under the present lines both characters fail the test, so nothing stands between "\fcharset0 " and the closing semicolon. Two such families would get two entries that both have an empty name, and a reader could not tell them apart. Under the new lines the name is written as \uc0\u26126 \u26397 followed by the semicolon, where each space only ends its control word.

The second example is "Café Sans". Today the é is skipped and the entry reads "Caf Sans", which looks like a valid name but matches no installed font. With the change it reads "Caf\'e9 Sans", because é has the Windows-1252 byte E9. The alternative name has the same defect: a font with an ASCII PostScript name and a family of 明朝 currently gets a \falt group with no name in it, so the one place meant to carry the family carries nothing.

The escapes already exist in writeCharacter. It passes printable ASCII through, writes a \'hh byte when encodeWindows1252 finds one, and otherwise calls writeUnicode. I move that choice into writeUnit and call it from both places, so a character is spelled the same way in a font name as in text. Repeating the three branches in the header code would also work, but the two copies could drift apart later, and the header code already shows that problem with its duplicated filter.

I considered writing the raw UTF-8 bytes of the name, as some programs do. RtfWriter promises pure 7-bit ASCII apart from the RTFD attachment marker, so that is ruled out. Choosing an \fcharset per script and writing the name in that code page is another known approach. It would need a mapping from names to character sets, and it would change how readers decode \'hh bytes in text set in that font, which is far more than this defect calls for.

The Windows-1252 bytes are safe here because each entry declares \fcharset0. A reader that decodes font names by the entry's character set therefore arrives at the same code page that encodeWindows1252 uses. Characters outside that page go out as \uN, which does not depend on the character set. Units above 32767 are written as unsigned numbers, since number(unit) receives a char16_t. Text already does this, and I see no reason for names to differ.

The \uc0 word needs care. writeUnicode emits it only when ucWritten_ is false, and RTF scopes it to the enclosing group. The alternative name sits in its own group inside the font table. If its characters set ucWritten_ and the group then closes, a later name would rely on a \uc0 that has lost its effect, and a reader could swallow the character after each \uN as a fallback.

For that reason writeFontName clears ucWritten_ before the first character and again after the last one. A name that needs \uN therefore always carries its own \uc0. At worst the word is repeated where an outer one still holds, which costs a few bytes and does no harm. Clearing it at the end also means that nothing written after the font table inherits a flag set inside it. I add a short comment to the member so that its meaning is plain.

Some characters must still stay out. A semicolon ends an entry, and a reader may decode escapes first and look for the semicolon afterwards, so even an escaped one is risky. Backslashes and braces are syntax, and no sensible font name needs them. fitsFontName keeps all of these out, as the present filter does. It also rejects 0x7F through 0x9F, because the C1 controls are no more part of a name than the ones below 0x20. These are dropped today as well.

Characters outside the basic plane need no special branch. A QString holds them as two surrogate units, neither of which should have a Windows-1252 byte, so each goes out as its own \uN, one directly after the other. That is how the text path treats them too, since it works unit by unit. A name that mixes scripts works as well, because every unit is decided separately and \uc0 is written at most once within the name.

The entry code moves into writeFontEntry, which leaves writeHeader with a plain loop over fonts_. The order of the words, the condition for the \falt group and the closing semicolon stay as they are. For an ASCII name, writeUnit appends the same bytes as the old loops, so the entries come out identical. In writeCharacter the check for control characters now comes first, and the remaining units take the same branches as before, so text output does not change either.

The callers need no adjustment. RtfdPackage writes the text file of a package through writeWithAttachments, so packages gain the complete names in the same way as plain RTF does. What I still have to check is the program's own reader: it probably decodes \'hh and \uN inside the font table as it does in text. If it ignored them there, the name would come back no worse than it does now, because those characters are missing today.

Tests should pin the header bytes. One case has the family 明朝 and no PostScript name, and expects both \u words after a single \uc0. Another has an ASCII PostScript name with a non-ASCII family, and expects the escapes inside the \falt group. A third puts two such fonts in one text, to show that each name brings its own \uc0. I would add "Café Sans" for the \'hh form, a name with a semicolon and braces to show that they are still dropped, and a plain Helvetica entry that stays the same byte for byte.

@@ -5,7 +5,9 @@
  * Writer keeps track of what a reader of its output currently has in effect (format_ and
  * paragraph_), so writeFormat and ensureParagraphStyle emit only what changed. A link field is an
  * RTF group, so openLink saves that state and closeLink restores it. Attachments are written only
- * when a list of names is given, and they are matched to attachment characters in order.
+ * when a list of names is given, and they are matched to attachment characters in order. Names in
+ * the font table are spelled with the same escapes as text, so that they keep their characters
+ * outside ASCII while the output stays 7-bit.
  */
 #include "platform/richtext/RtfWriter.h"
 
@@ -70,7 +72,10 @@
     void writeParagraphStyle(const ParagraphStyleAttribute& style);
     void writeFormat(const Attributes& attributes);
     void writeCharacter(const QString& s, qsizetype& i, const Attributes& attributes);
+    void writeUnit(char16_t unit);
     void writeUnicode(char16_t unit);
+    void writeFontName(const QString& name);
+    void writeFontEntry(int index);
     void writeAttachment();
     void openLink(const QString& url);
     void ensureParagraphStyle();
@@ -84,7 +89,7 @@
     WrittenFormat format_;
     std::optional<ParagraphStyleAttribute> paragraph_;  // as the reader has it now
     ParagraphStyleAttribute currentStyle_;              // of the paragraph being written
-    bool ucWritten_ = false;
+    bool ucWritten_ = false;  // \uc0 is known to be in effect, so \uN needs no fallback
     std::optional<QString> openLink_;
     WrittenFormat formatBeforeLink_;
     std::optional<ParagraphStyleAttribute> paragraphBeforeLink_;
@@ -156,26 +161,43 @@
     return entry + ';';
 }
 
+// Whether a name in the font table can carry this UTF-16 unit. A semicolon ends the entry, and a
+// reader may look for it only after decoding escapes, so it is left out rather than escaped.
+// Backslashes, braces and control characters have no place in a font name.
+bool fitsFontName(char16_t unit) {
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) return false;
+    return unit != u';' && unit != u'\\' && unit != u'{' && unit != u'}';
+}
+
+// Writes a face or family name with the escapes of text. For example, "Café" becomes Caf\'e9; the
+// entry's \fcharset0 makes that byte Windows-1252.
+void Writer::writeFontName(const QString& name) {
+    // The alternative name stands in a group of its own, which scopes \uc0. So each name that
+    // needs the word writes it again, and none leaves it behind as known.
+    ucWritten_ = false;
+    for (QChar c : name)
+        if (fitsFontName(c.unicode())) writeUnit(c.unicode());
+    ucWritten_ = false;
+}
+
+void Writer::writeFontEntry(int index) {
+    const FontAttribute& font = fonts_[index];
+    const QString name = faceName(font);
+    out_ += "\\f" + number(index) + '\\' + rtffont::familyWord(font.family) + "\\fcharset0 ";
+    writeFontName(name);
+    // Faces keep their PostScript name; a family the name does not tell
+    // travels as the alternative name.
+    if (!font.family.isEmpty() && font.family != rtffont::familyFromPostScriptName(name)) {
+        out_ += "{\\*\\falt ";
+        writeFontName(font.family);
+        out_ += '}';
+    }
+    out_ += ';';
+}
+
 void Writer::writeHeader() {
     out_ += "{\\rtf1\\ansi\\ansicpg1252\\cocoartf2822\n\\cocoatextscaling0\\cocoaplatform0{\\fonttbl";
-    for (int i = 0; i < fonts_.size(); ++i) {
-        const FontAttribute& font = fonts_[i];
-        const QString name = faceName(font);
-        out_ += "\\f" + number(i) + '\\' + rtffont::familyWord(font.family) + "\\fcharset0 ";
-        for (QChar c : name)
-            if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u';' && c != u'\\' && c != u'{' && c != u'}')
-                out_ += static_cast<char>(c.unicode());
-        // Faces keep their PostScript name; a family the name does not tell
-        // travels as the alternative name.
-        if (!font.family.isEmpty() && font.family != rtffont::familyFromPostScriptName(name)) {
-            out_ += "{\\*\\falt ";
-            for (QChar c : font.family)
-                if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u';' && c != u'\\' && c != u'{' && c != u'}')
-                    out_ += static_cast<char>(c.unicode());
-            out_ += '}';
-        }
-        out_ += ';';
-    }
+    for (int i = 0; i < fonts_.size(); ++i) writeFontEntry(i);
     // The colour table starts with the empty entry 0 and white as entry 1, which gives the +2
     // offset used in colorIndex; the expanded table matches this with two empty entries.
     out_ += "}\n{\\colortbl;\\red255\\green255\\blue255;";
@@ -286,6 +308,19 @@
     format_ = want;
 }
 
+// Spells one UTF-16 unit of text or of a font name: ASCII as it is, a character that Windows-1252
+// has as \'hh, and any other as \uN. Callers first deal with control characters and with the
+// characters that are RTF syntax.
+void Writer::writeUnit(char16_t unit) {
+    if (unit < 0x7F) {
+        out_ += static_cast<char>(unit);
+    } else if (const auto byte = codepage::encodeWindows1252(unit)) {
+        out_ += "\\'" + QByteArray::number(*byte, 16).rightJustified(2, '0');
+    } else {
+        writeUnicode(unit);
+    }
+}
+
 void Writer::writeUnicode(char16_t unit) {
     if (!ucWritten_) out_ += "\\uc0";
     ucWritten_ = true;
@@ -325,15 +360,8 @@
         return;
     default: break;
     }
-    if (c >= 0x20 && c < 0x7F) {
-        out_ += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-        return;  // other control characters have no place in RTF text
-    } else if (const auto byte = codepage::encodeWindows1252(c)) {
-        out_ += "\\'" + QByteArray::number(*byte, 16).rightJustified(2, '0');
-    } else {
-        writeUnicode(c);
-    }
+    if (c < 0x20 || c == 0x7F) return;  // other control characters have no place in RTF text
+    writeUnit(c);
 }
 
 void Writer::openLink(const QString& url) {
